The drawing test for movies never checks which texture reaches the sprite drawer. It calls the masked draw only once, with a drawer that always fails and with the frame itself as the mask, so a mask that is lost or swapped with the frame would go unnoticed. The test should confirm that the frame is what gets drawn, that a separate mask is on texture stage 1 during the draw, and that the frame serves as the mask when none is given. A failed check should also leave no device behind, and repeated runs should start from a clean count.

The present drawing test does everything in one body. It creates a window, a Direct3D device and one texture, captures one draw, provokes one failing draw, draws once through the engine inside a scene, and releases everything at the end. The captured values cover the position, the source rectangle, the texture edge, the scales, the colour, the opacity and the mode. `CaptureDraw` leaves its device and texture parameters unnamed, so the test has no record of which texture the drawer received.

The masked draw is covered even more thinly. `DrawMovieFrameMasked` is called once, while `FailDraw` is installed, and the mask passed is `movie.Texture`, the frame itself. That call is useful for the reference count, but it cannot tell a correct mask from a wrong one. The two textures are identical, and the drawer returns `D3DERR_INVALIDCALL` without recording anything.

The header states the contract: the mask sits on texture stage 1, its alpha cuts the frame, and a null mask means that the frame is its own mask. The drawer type has a single texture parameter and none for a mask. The mask must therefore already be on the device when the drawer is called, and a capturing drawer is the right place to look for it.

So I want `CaptureDraw` to store the texture argument and to ask the device for the texture on stage 1. `GetTexture` on the device hands out a reference, which has to be released straight away, or the capture itself would spoil the reference count that the test relies on. Afterwards `SDrawSeen` holds bare addresses that are compared and never dereferenced. The device is created with `D3DCREATE_SOFTWARE_VERTEXPROCESSING` and not as a pure device, so reading this state back is allowed.

To tell mask and frame apart, the test needs two different textures. Consider a masked draw that wrongly puts the frame on stage 1 whatever mask it is given. Today's only masked call expects `D3DERR_INVALIDCALL` from `FailDraw` and gets it, so the test passes. With a separate `m_mask`, the captured stage 1 texture would be `m_movie.Texture` where `m_mask` is expected, and the check would fail.

The null case deserves a check directly after a draw that had a mask. If the code only touched stage 1 when a mask is given, the earlier mask would still be bound, and the next unmasked frame would be cut by a stale picture. Drawing first with `m_mask` and then with `nullptr` exposes that, because the second capture must show the frame on stage 1 again. I make this check through `DrawMovieFrameMasked` with a null mask, since that is the call for which the header spells out the rule.

Adding this to the existing body would make a long test longer, and its cleanup is already fragile. Both `ASSERT_EQ` on `CreateTexture` and `ASSERT_EQ` on `BeginScene` return from the function at once, and the releases stand at the very end. A failure at either point leaves the device, the `IDirect3D9` object and the window alive. The shared test support says that a device's command thread stays when the device is never released, so a single failed check here could surface as a second, misleading report elsewhere.

A fixture solves both problems. `SetUp` makes the window, the device and the two textures, and `TearDown` releases whatever exists. GoogleTest runs `TearDown` after a skip in `SetUp` and after a fatal failure as well, so the hand-written releases before the "no Direct3D device" skip become unnecessary. I considered a small guard object inside the single test instead, but each separate case would then have to repeat the setup calls, and one failed step would still hide the cases after it.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I use `MovieLibraryDrawTest`, so `DrawsTheCurrentFrameAndReleasesIt` keeps its test name but moves to that suite. Anyone who filters by the full old name has to adjust the filter. The fixture stands where the old test stood.

There is also a weakness in the draw counter. The present test expects `g_draw.Count` to be 1 after its captured draw, but nothing at its start clears `g_draw`. In a first pass the counter goes from 0 to 1 and the check holds. In a second pass of the same process it goes from 1 to 2 and the check fails, although the program did nothing wrong. Assigning a fresh `SDrawSeen` in `SetUp` makes the count 1 in every pass, and it also keeps the new capturing test independent of the one before it.

The reference check belongs in `TearDown`, so that it covers each way of drawing. Each texture must have only its creation reference left, and `Release` must therefore return 0. If the failing path kept one reference to the frame, `Release` would return 1 in the failing test itself, instead of at the end of a body that had also done two other draws. The mask gets the same check, since drawing with it should not keep a reference either. Binding a texture to a stage does not change the count that `Release` reports in Direct3D 9, so a mask that is still bound is no obstacle.

Restoring the drawer also moves to `TearDown`. The header says that a null drawer restores the engine's sprite draw, so one call there covers all the tests, including one that stops early. That alone would lose something, however: today the value returned by `SetMovieSpriteDrawer` is put back, and the later engine draw depends on it. I keep this in the engine test by installing `FailDraw`, putting the returned drawer back, and then drawing. If the returned drawer were wrong, the draw would most likely give `D3DERR_INVALIDCALL` instead of `S_OK`.

The engine test also gains a masked draw inside the scene, so that the real sprite draw runs once with a second texture bound. I expect only `S_OK` there. Checking the resulting pixels would mean reading back a render target and depending on the blending of mode 7, which goes beyond what this test should claim. In the same spirit I do not check the pivots, the angle or the depth, because the header does not say which values `DrawMovieFrame` passes for them.

The cost is one device per test instead of one for the whole sequence, four in total. That is acceptable for a 64 x 64 window and two textures of 256 x 256, and it is what makes the reference counts meaningful for each test. Registering the window class again fails harmlessly once the class exists, because the result is ignored and `CreateWindowExW` finds the earlier registration. The figures of the existing case stay as they are: 256 / 128 x 60 still gives a source bottom of 120 and a vertical scale of 0.5.

@@ -126,6 +126,9 @@
 struct SDrawSeen {
     int Count = 0;
     int X = 0, Y = 0;
+    // Only compared with the test's own textures, so no reference is held.
+    IDirect3DTexture9* Texture = nullptr;
+    IDirect3DBaseTexture9* Mask = nullptr;  // what texture stage 1 held during the draw
     RECT Source{};
     UINT Edge = 0, Mode = 0;
     float ScaleX = 0, ScaleY = 0;
@@ -135,10 +138,15 @@
 
 // Stands in for the engine's sprite draw. The source rectangle is copied by value, since the
 // pointer need not stay valid after the call.
-HRESULT CaptureDraw(IDirect3DDevice9*, const RECT* viewport, int x, int y, IDirect3DTexture9*, const RECT* source,
-                    UINT edge, float, float, float scaleX, float scaleY, float, uint32_t colour, uint16_t opacity,
-                    UINT mode, float) {
+HRESULT CaptureDraw(IDirect3DDevice9* device, const RECT* viewport, int x, int y, IDirect3DTexture9* texture,
+                    const RECT* source, UINT edge, float, float, float scaleX, float scaleY, float, uint32_t colour,
+                    uint16_t opacity, UINT mode, float) {
     ++g_draw.Count;
+    g_draw.Texture = texture;
+    // The mask is no argument of the drawer, so it is read from the device. GetTexture gives a
+    // reference, which is released at once.
+    EXPECT_EQ(S_OK, device->GetTexture(1, &g_draw.Mask));
+    if (g_draw.Mask) g_draw.Mask->Release();
     EXPECT_EQ(nullptr, viewport);
     g_draw.X = x;
     g_draw.Y = y;
@@ -158,43 +166,70 @@
     return D3DERR_INVALIDCALL;
 }
 
-TEST(MovieLibraryTest, DrawsTheCurrentFrameAndReleasesIt) {
+// A device with a movie whose frame is one texture and a mask that is another. TearDown also runs
+// after a skip or a failed check, so no test leaves its device behind.
+class MovieLibraryDrawTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    HWND m_window = nullptr;
+    IDirect3D9* m_d3d = nullptr;
+    IDirect3DDevice9* m_device = nullptr;
+    IDirect3DTexture9* m_mask = nullptr;
+    CFakeMovie m_movie;
+};
+
+void MovieLibraryDrawTest::SetUp() {
+    g_draw = SDrawSeen{};  // the draws of an earlier test do not count
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VelmoraTestMovie";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-    if (!window) GTEST_SKIP() << "no window system";
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    m_window = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+    if (!m_window) GTEST_SKIP() << "no window system";
+    m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.BackBufferFormat = D3DFMT_UNKNOWN;
-    IDirect3DDevice9* device = nullptr;
-    // A missing d3d object short-circuits the test before CreateDevice. Each way out releases what
-    // was made so far, as the skip leaves the function at once.
-    if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device))) {
-        if (d3d) d3d->Release();
-        DestroyWindow(window);
+    // A missing d3d object short-circuits the test before CreateDevice. TearDown releases what was
+    // made so far.
+    if (!m_d3d || FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &m_device))) {
         GTEST_SKIP() << "no Direct3D device";
     }
-    CFakeMovie movie;
-    ASSERT_EQ(S_OK, device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &movie.Texture, nullptr));
+    ASSERT_EQ(S_OK, m_device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_movie.Texture, nullptr));
+    ASSERT_EQ(S_OK, m_device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_mask, nullptr));
     // These values give 256 / 128 x 60 = 120 source rows and a vertical scale of 0.5, the numbers
     // expected from the captured draw below.
-    movie.Info.TextureEdge = 256;
-    movie.Info.ScaleBase = 128;
-    movie.Info.Width = 200;
-    movie.Info.Height = 60;
-
-    // The setter returns the drawer it replaces. It is put back straight after the call, so the
-    // engine's own drawer is in place for the draw inside the scene.
-    MovieSpriteDrawFn previous = SetMovieSpriteDrawer(CaptureDraw);
-    EXPECT_EQ(S_OK, DrawMovieFrame(&movie, 12, 34));
-    SetMovieSpriteDrawer(previous);
+    m_movie.Info.TextureEdge = 256;
+    m_movie.Info.ScaleBase = 128;
+    m_movie.Info.Width = 200;
+    m_movie.Info.Height = 60;
+}
+
+void MovieLibraryDrawTest::TearDown() {
+    SetMovieSpriteDrawer(nullptr);  // the engine's own drawer again
+    // Release returns the remaining count. Only the creation reference should be left by now, so
+    // one forgotten release would make this 1 instead of 0.
+    if (m_movie.Texture) {
+        EXPECT_EQ(0u, m_movie.Texture->Release());
+    }
+    if (m_mask) {
+        EXPECT_EQ(0u, m_mask->Release());
+    }
+    if (m_device) m_device->Release();
+    if (m_d3d) m_d3d->Release();
+    if (m_window) DestroyWindow(m_window);
+}
+
+TEST_F(MovieLibraryDrawTest, DrawsTheCurrentFrameAndReleasesIt) {
+    SetMovieSpriteDrawer(CaptureDraw);
+    EXPECT_EQ(S_OK, DrawMovieFrame(&m_movie, 12, 34));
+    EXPECT_EQ(m_movie.Texture, g_draw.Texture);
     EXPECT_EQ(1, g_draw.Count);
     EXPECT_EQ(12, g_draw.X);
     EXPECT_EQ(34, g_draw.Y);
@@ -206,24 +241,36 @@
     EXPECT_EQ(0xFFFFFFu, g_draw.Colour);
     EXPECT_EQ(255, g_draw.Opacity);
     EXPECT_EQ(7u, g_draw.Mode);
-
+}
+
+TEST_F(MovieLibraryDrawTest, MaskIsOnTextureStageOneDuringTheDraw) {
+    SetMovieSpriteDrawer(CaptureDraw);
+    EXPECT_EQ(S_OK, DrawMovieFrameMasked(&m_movie, 12, 34, m_mask));
+    EXPECT_EQ(m_movie.Texture, g_draw.Texture);  // the mask does not replace the frame
+    EXPECT_EQ(m_mask, g_draw.Mask);
+    // Without a mask the frame is its own mask, also right after a draw that had one.
+    EXPECT_EQ(S_OK, DrawMovieFrameMasked(&m_movie, 12, 34, nullptr));
+    EXPECT_EQ(m_movie.Texture, g_draw.Mask);
+    EXPECT_EQ(2, g_draw.Count);
+}
+
+TEST_F(MovieLibraryDrawTest, FailedDrawIsPassedOn) {
     // A failed draw is the caller's failure, with the references still given back.
     SetMovieSpriteDrawer(FailDraw);
     // One texture serves as both frame and mask, so a reference kept from either use would show in
     // the final count.
-    EXPECT_EQ(D3DERR_INVALIDCALL, DrawMovieFrameMasked(&movie, 0, 0, movie.Texture));
+    EXPECT_EQ(D3DERR_INVALIDCALL, DrawMovieFrameMasked(&m_movie, 0, 0, m_movie.Texture));
+}
+
+TEST_F(MovieLibraryDrawTest, EngineDrawsInsideAScene) {
+    // The setter returns the drawer it replaces. Putting that one back has to bring the engine's
+    // sprite draw back: with FailDraw still in place the draws below would fail.
+    MovieSpriteDrawFn previous = SetMovieSpriteDrawer(FailDraw);
     SetMovieSpriteDrawer(previous);
-
-    // The engine's sprite draw, inside a scene.
-    ASSERT_EQ(S_OK, device->BeginScene());
-    EXPECT_EQ(S_OK, DrawMovieFrame(&movie, 0, 0));
-    device->EndScene();
-    // Release returns the remaining count. Only the creation reference should be left by now, so
-    // one forgotten release would make this 1 instead of 0.
-    EXPECT_EQ(0u, movie.Texture->Release());  // every reference taken for drawing was given back
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
+    ASSERT_EQ(S_OK, m_device->BeginScene());
+    EXPECT_EQ(S_OK, DrawMovieFrame(&m_movie, 0, 0));
+    EXPECT_EQ(S_OK, DrawMovieFrameMasked(&m_movie, 0, 0, m_mask));
+    m_device->EndScene();
 }
 
 }  // namespace
